When an install or a relief render in the end-to-end tests ends with a bad status, the failure gives a short name, the status and the output. A render that writes nothing gives even less. Neither says which arguments were used or in which folder. These failures should also show the command, with its folder, as a line that can be pasted into a shell, so a failing case can be identified and tried by hand.

`ended_with_zero` receives the child and a label called `what`. On a bad exit it reports the label, the described status and the child's stdout and stderr. For an install the label is the fixed text "cmake --install", and for a render it is just `program`. The tests install to several destinations and call the renderer with different palettes, pictures and folders, so the label alone does not tell which call failed. The "wrote nothing" failure is thinner still, because it names only the program.

The functions that start the programs already hold the missing facts, namely the argument vector and the working folder. I pass both to `ended_with_zero` and leave the label and status at the start of the message, so the first line reads as it does today. A new static helper, `shell_line`, builds the command line, and the "wrote nothing" failure uses it too. Extending the label at each call would also work, but then the label would be built on successful runs as well, and each caller would have to format the command itself. The helper is called only when a failure is being built.

Joining the arguments with spaces would be misleading when one of them contains a space or is empty. So an argument made only of letters, digits and a few harmless punctuation characters is printed bare, and any other goes in single quotes. A single quote inside such an argument closes the quoting, is written escaped, and opens it again. The folder gets the same treatment and comes first as a `cd`, because relative paths in the command depend on it.

Take a render of `/tmp/x/sample.jpg` in `/tmp/x/bare` with the options `--palette 2`, where the program exits with status 1. At present the first line is the program's path and the described status, followed directly by the output. With the change, a second line comes before the output: `cd /tmp/x/bare && `, then the program, `--palette 2`, the picture and the output file. If the folder were `/tmp/x/my pictures`, it would appear as `'/tmp/x/my pictures'`. For an install the line starts with `cd / && `, since that is where the command runs. A scratch folder is probably gone once the tests have finished, so a render may need its folder and picture recreated before the line is pasted, but the options can be read from it either way.

Success results do not change, and neither does the point at which `err` and `bmp` are set. A failure from `run_to_end` itself is still returned untouched. A test could pass a `program` that always exits with a non-zero status, with an option containing a space, and check that the result's message holds the `cd` part and the quoted option. A second one could use a program that exits with zero without creating the file, and look for the same line after "wrote nothing".

@@ -50,13 +50,40 @@
   return files;
 }
 
+// One argument as a shell reads it back: bare if it holds only harmless characters, otherwise in
+// single quotes.
+static std::string shell_quoted(const std::string& arg) {
+  const char* const harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+  if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // Nothing can be escaped inside single quotes, so they are closed around the escaped one.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The line that runs argv in dir from a shell, for the messages of failed runs.
+static std::string shell_line(const std::string& dir, const std::vector<std::string>& argv) {
+  std::string line = "cd " + shell_quoted(dir) + " &&";
+  for (const std::string& arg : argv) line += " " + shell_quoted(arg);
+  return line;
+}
+
 static ::testing::AssertionResult ended_with_zero(const ChildProcess& child,
-                                                  const std::string& what) {
+                                                  const std::string& what,
+                                                  const std::string& dir,
+                                                  const std::vector<std::string>& argv) {
   // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first; a program
   // killed by a signal counts as failed.
   if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << what << ": " << describe_status(child.status) << "\n"
+                                       << shell_line(dir, argv) << "\n"
                                        << child_stdout(child) << child_stderr(child);
 }
 
@@ -75,7 +102,7 @@
   // paths.
   const ::testing::AssertionResult ran = run_to_end(argv, "/", 60, &child);
   if (!ran) return ran;
-  return ended_with_zero(child, "cmake --install");
+  return ended_with_zero(child, "cmake --install", "/", argv);
 }
 
 ::testing::AssertionResult render_bmp(const std::string& program, const std::string& folder,
@@ -95,11 +122,13 @@
   *err = child_stderr(child);
   // err is already set at this point, so the caller can read the program's messages even if it
   // failed; bmp is set only after a clean exit.
-  const ::testing::AssertionResult ended = ended_with_zero(child, program);
+  const ::testing::AssertionResult ended = ended_with_zero(child, program, folder, argv);
   if (!ended) return ended;
   *bmp = read_string(out);
   std::remove(out.c_str());
-  if (bmp->empty()) return ::testing::AssertionFailure() << program << " wrote nothing";
+  if (bmp->empty())
+    return ::testing::AssertionFailure() << program << " wrote nothing\n"
+                                         << shell_line(folder, argv);
   return ::testing::AssertionSuccess();
 }
 
